When a short-name test fails, its message is hard to use. The full name is printed raw, so a no-break space looks like an ordinary one. In the ill-formed input test, nothing says which input failed, and a result that is too long is not shown at all. Failure messages should identify the input and show the text so that unusual spaces, replacement characters and stray bytes can be told apart. The test of a suffix that passes the length limit should also report a wrong number of names instead of reading past the result. Every existing expectation stays.

These tests exist to catch mistakes in how names are split, cut and repaired, and those mistakes mostly concern characters that are hard to see. The table test ends its assertion with `<< GetParam().full`, which sends the bytes of the full name straight to the terminal or log. If the name holds U+00A0 where a reader expects U+0020, the message looks the same in both cases. The person who reads the failure then has to go back to the source to learn what the input really was.

The ill-formed input test has a larger gap. It loops over `from_utf16` and `raw_bytes`, but none of the three checks in the loop says which of the two is being tested. `EXPECT_FALSE(result.empty())` reports only that the result was empty. `EXPECT_LE(count_scalars(result), SHORT_NAME_MAX_CHARS)` reports two numbers without the string that was counted. The round-trip check has a fixed sentence, which names neither the input nor the result.

The cause is the same in both tests: there is no common way to turn arbitrary text into something readable. The framework probably escapes non-ASCII bytes when it prints the compared strings, but that leaves the reader to decode UTF-8 by hand, and it does nothing for text that I stream myself. I therefore want one small function, `visible`, that renders a string for messages, and I want the assertions to use it.

`visible` walks the text with `decode_utf8`, which `common/text.hpp` already declares. Printable ASCII, from the space to the tilde, stays as it is. Any other scalar value becomes `<U+XXXX>` with at least four hexadecimal digits. The rendered text stands in quotes, so leading and trailing spaces can be seen too. A name that really contains angle brackets could look like an escape, but that is acceptable in a message meant for a person.

One case needs care. `decode_utf8` returns U+FFFD for an ill-formed sequence, and it returns the same value for a replacement character that is properly encoded. If I printed only the decoded value, both would look alike, and the round-trip check is exactly where that difference matters. So `visible` compares the consumed bytes with the encoding of U+FFFD. When they differ, it prints each byte as two hexadecimal digits in angle brackets.

Take a name made of Foo, U+00A0 and Bar. Today the streamed full name appears as Foo and Bar with what looks like a plain space between them. With the new message it reads `"Foo<U+00A0>Bar"`. For `raw_bytes`, the rendering begins with `<FF><FE><C0><80>`, then a space, then `<ED><A0><80>`. For `from_utf16`, it begins with `<U+FFFD>GPU`, because the conversion has already replaced the unpaired surrogate with a well-formed character.

In the ill-formed input test I pair each input with a short origin, "from UTF-16" or "raw bytes", and open a `SCOPED_TRACE` inside the loop. The trace attaches to all three checks, including the one for emptiness, so I do not have to repeat the input in each message. The length and round-trip checks also print the result. Both inputs and all the conditions remain the same, and so does the exact expected string after the loop, which now gets its result rendered as well.

In the table test I compute the result once and print the full name, the result and the expected name on three lines. The lines are aligned, so a difference of a single character stands out. I leave the printed form of the test parameter alone. It probably ends up in test names, and someone may filter by those, so the richer rendering belongs in the failure message only.

The suffix test has a different weakness. It evaluates `number_duplicate_names(names)[1]` directly, so a result with fewer than two elements would be indexed out of range, which is undefined behaviour rather than a readable failure. I keep the returned vector and check its size against `names.size()` with `ASSERT_EQ` before touching index 1. A fatal assertion is right here, because the next check has no meaning without a second element. The expected `"RTX A2000 12GB #2"` does not change.

A diagnostic helper that misreports would be worse than none, so `visible` gets its own test. It should pin the limits of printable ASCII: the tilde is shown as it is, while the tab and U+007F become `<U+0009>` and `<U+007F>`. It should cover a plain space beside U+00A0 and U+2003, and a scalar above U+FFFF, which takes five digits. Most importantly, it should show that U+FFFD gives `<U+FFFD>` while the byte FF gives `<FF>`, and that a truncated sequence lists each of its bytes.

I considered a plain byte dump, which would not depend on `decode_utf8`. It would be simpler, but U+2003 would appear as three bytes, while the limit under test counts scalar values, so the reader would have to regroup the bytes in order to count. The dependency is tolerable because `visible` only feeds messages and traces, and its own test checks it directly. Beyond that, only standard headers are needed for the stream formatting, `std::size_t` and `std::string_view`.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "adapters/names.hpp"
@@ -9,6 +13,30 @@
 
 namespace ondrivel {
 namespace {
+
+// Text for failure messages, in quotes: printable ASCII as it is, any other scalar value as <U+XXXX>,
+// and each byte of an ill-formed sequence as <XX>.
+std::string visible(std::string_view text) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0') << '"';
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t start = pos;
+        const char32_t c = decode_utf8(text, pos);
+        const std::string_view bytes = text.substr(start, pos - start);
+        if (c >= U' ' && c <= U'~') {
+            out << static_cast<char>(c);
+        } else if (c == U'\uFFFD' && bytes != "\uFFFD") {
+            for (const char byte : bytes) {
+                out << '<' << std::setw(2) << static_cast<unsigned>(static_cast<unsigned char>(byte)) << '>';
+            }
+        } else {
+            out << "<U+" << std::setw(4) << static_cast<unsigned>(c) << '>';
+        }
+    }
+    out << '"';
+    return out.str();
+}
 
 struct NameCase {
     const char* full;
@@ -20,7 +48,10 @@
 class ShortNameTable : public ::testing::TestWithParam<NameCase> {};
 
 TEST_P(ShortNameTable, GivesTheExpectedShortName) {
-    EXPECT_EQ(make_short_name(GetParam().full), GetParam().expected) << GetParam().full;
+    const std::string result = make_short_name(GetParam().full);
+    EXPECT_EQ(result, GetParam().expected)
+        << "full name: " << visible(GetParam().full) << "\n   result: " << visible(result)
+        << "\n expected: " << visible(GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -59,19 +90,39 @@
                                "\U0001F680\U0001F680\U0001F680\U0001F680\U0001F680\U0001F680\U0001F680\U0001F680"
                                "\U0001F680\U0001F680\U0001F680\U0001F680\U0001F680\U0001F680"}));
 
+TEST(VisibleText, TellsLookAlikesAndStrayBytesApart) {
+    // Printable ASCII ends at the tilde.
+    EXPECT_EQ(visible("RTX ~"), "\"RTX ~\"");
+    EXPECT_EQ(visible("\t\x7F"), "\"<U+0009><U+007F>\"");
+    // Only the plain space is shown as a space.
+    EXPECT_EQ(visible("a b\u00A0c\u2003d"), "\"a b<U+00A0>c<U+2003>d\"");
+    EXPECT_EQ(visible("\U0001F680"), "\"<U+1F680>\"");
+    // A replacement character in the text is not the same as bytes that do not decode.
+    EXPECT_EQ(visible("\uFFFD"), "\"<U+FFFD>\"");
+    EXPECT_EQ(visible("\xFF"), "\"<FF>\"");
+    EXPECT_EQ(visible("\xE2\x84 x"), "\"<E2><84> x\"");
+}
+
 TEST(ShortName, IllFormedInputStaysShortNonEmptyAndWellFormed) {
     // Unpaired surrogates arrive as U+FFFD from the UTF-16 side; raw bytes may be anything.
     const std::string from_utf16 = to_utf8(
         std::u16string(u"\xD800GPU \xDC00\xDC00\xDC00\xDC00\xDC00\xDC00\xDC00\xDC00\xDC00\xDC00\xDC00\xDC00\xDC00\xDC00"));
     const std::string raw_bytes =
         "\xFF\xFE\xC0\x80 \xED\xA0\x80\xE2\x84 (R)\xF4\x90\x80\x80\xF0\x9F\x9A\x80\x80\x80\x80\x80\x80\x80\x80\x80\x80\x80\x80";
-    for (const std::string& input : {from_utf16, raw_bytes}) {
-        const std::string result = make_short_name(input);
+    const struct {
+        const char* origin;
+        std::string input;
+    } cases[] = {{"from UTF-16", from_utf16}, {"raw bytes", raw_bytes}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.origin) + ": " + visible(c.input));
+        const std::string result = make_short_name(c.input);
         EXPECT_FALSE(result.empty());
-        EXPECT_LE(count_scalars(result), SHORT_NAME_MAX_CHARS);
-        EXPECT_EQ(to_utf8(to_utf16(result)), result) << "the result is well-formed UTF-8";
+        EXPECT_LE(count_scalars(result), SHORT_NAME_MAX_CHARS) << "result: " << visible(result);
+        EXPECT_EQ(to_utf8(to_utf16(result)), result) << "the result has to be well-formed UTF-8: " << visible(result);
     }
-    EXPECT_EQ(make_short_name(from_utf16), "\uFFFDGPU \uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD");
+    const std::string replaced = make_short_name(from_utf16);
+    EXPECT_EQ(replaced, "\uFFFDGPU \uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD")
+        << "result: " << visible(replaced);
 }
 
 std::vector<std::string> split(const std::string& joined) {
@@ -104,7 +155,9 @@
 
 TEST(NumberDuplicateNames, SuffixMayPassTheShortNameLimit) {
     const std::vector<std::string> names{"RTX A2000 12GB", "RTX A2000 12GB"};
-    EXPECT_EQ(number_duplicate_names(names)[1], "RTX A2000 12GB #2");
+    const std::vector<std::string> numbered = number_duplicate_names(names);
+    ASSERT_EQ(numbered.size(), names.size()) << "there has to be one numbered name for each short name";
+    EXPECT_EQ(numbered[1], "RTX A2000 12GB #2");
 }
 
 }  // namespace
